The SocketStream tests cover a waiting read only when the answer is already in the socket. A listener's request for ticks, the read's time limit and the server closing the stream are all promised by the class but untested. Please cover a read that ticks until its answer arrives, a ticking read that times out against a silent peer, and a peer that sends its last bytes and closes. The existing reads should also confirm that an open stream is not reported as ended, and that a listener which asks for no ticks gets none. Production behaviour must not change.

SocketStream makes several promises about a read that waits. It tells the listener before the wait, ticks while the wait lasts if the listener asks for it, fails with a timed-out error after its limit of silence, and reports the end of the stream separately from having no bytes. The test file's opening comment speaks only of the first promise, and the read in the first test finds "answer" already in the socket. That read never really has to wait, so it cannot say anything about how a long wait behaves.

The cause is partly the test's own Listener. It counts `told` and runs `onTold`, but it inherits `TickEvery()` from WaitListener, which returns zero, meaning that the wait is not sliced. With such a listener `Tick()` has no reason to run. The first step is therefore to let Listener take a slice length and count its ticks, with an `onTick` hook in the same shape as `onTold`. The slice length defaults to zero, so the existing test still sees a listener that asks for no ticks.

For the ticking read I want a peer that stays silent for a while and then answers. A second thread that sleeps and writes would do it, but the outcome would then depend on scheduling between two threads. `onTick` offers a simpler way, because it runs on the reading thread in the middle of the wait. If the hook writes "answer" on the third tick, the read can return those bytes only if three ticks really came. No separate check on the tick count is needed, and I avoid claiming an exact total.

With `tickEvery` at 5 ms, the sequence should be one call to `BeforeBlocking`, three ticks, the write from the hook, and a result of size 6 holding "answer". `told` must be 1 at the end, because a tick only cuts one wait into slices and does not start a new one. Under the present Listener the same read would get no ticks, so the hook would have nothing to run it. I give this stream a limit of ten seconds, so that a lost tick shows up as a failed read and not as a test that waits for ever.

The time limit needs a case of its own, and it is most interesting together with ticks. A sliced wait could go wrong by starting the limit afresh with each slice, and then a silent server would hold the caller indefinitely. With slices of 5 ms and a limit of 50 ms, a peer that stays open and sends nothing must produce an error for which `IsTimedOut()` is true, again with `told` at 1. If slices did restart the limit, this read would not return, so the fault would show as a test that does not finish.

I deliberately do not measure the elapsed time in that case, nor require that a tick occurred. On a loaded machine the process may sleep past the whole 50 ms in its first slice, and a read that times out without a tick would still be correct. Bounds on the clock would also make the test sensitive to rounding in the system's timers. The kind of the error is what callers decide on, so that is what I check.

The end of the stream is the third way for a waiting read to finish. `ReadResult` has `endOfStream` for it, and a size of 0 alone is ambiguous, since a look at a quiet socket also gives 0. The new case has the peer write "last" and close. The first read must still deliver those four bytes, and the next one must succeed with size 0 and `endOfStream` true. I leave `endOfStream` unchecked on the first of these reads, because the interface does not say whether a layer may report both together.

The opposite answer belongs in the existing test, where the peer is still open. After the read that gives "answer", and after the look that gives size 0, `endOfStream` must be false. Without these two checks, a stream that set the flag whenever it had no bytes would pass the look unnoticed. The same place can confirm that `ticks` is still 0, because that listener leaves `tickEvery` at zero. The checks already there, including `told` being 2, stay as they are.

Only this test code has to change, apart from its need for `<chrono>`, which I include directly since Listener now names a duration. The opening comment should also mention how a waiting read ends, so that it describes the new cases too. I rely on the documented contracts of SocketStream, WaitListener and ByteStream for the expected values. The waiting loop itself probably lives behind `fd_wait.h`, and I avoid expectations that depend on how it is written.

@@ -1,6 +1,7 @@
 // The bottom of the stream stack over a real socket pair: every wait on the
 // network is told to the listener before the system call that may block, so
-// a caller that holds back output lets it out first.
+// a caller that holds back output lets it out first; and a read that waits
+// ticks as asked until bytes, the end of the stream or its time limit.
 #include "ldapclient/socket_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,16 @@
     ++told;
     if (onTold) onTold();
   }
+  std::chrono::milliseconds TickEvery() const override { return tickEvery; }
+  void Tick() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
   int told = 0;
+  int ticks = 0;
+  std::chrono::milliseconds tickEvery{0};
   std::function<void()> onTold;
+  std::function<void()> onTick;
 };
 
 TEST(SocketStream, EveryWaitIsToldBeforeTheCallThatMayBlock) {
@@ -53,13 +63,64 @@
   auto got = stream.Read(buffer, true);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, got->size), "answer");
+  EXPECT_FALSE(got->endOfStream);
   EXPECT_EQ(held, std::vector<int>{6});
 
   // A look does not wait, and is not told.
   got = stream.Read(buffer, false);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, 0u);
+  EXPECT_FALSE(got->endOfStream);
   EXPECT_EQ(listener.told, 2);
+  EXPECT_EQ(listener.ticks, 0);
+}
+
+TEST(SocketStream, AReadThatWaitsTicksUntilTheAnswerComes) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  base::UniqueFd peer(fds[1]);
+  Listener listener;
+  listener.tickEvery = std::chrono::milliseconds(5);
+  // The answer is sent by the third tick: without ticks there is none.
+  listener.onTick = [&] {
+    if (listener.ticks == 3) EXPECT_EQ(write(peer.get(), "answer", 6), 6);
+  };
+  SocketStream stream(base::UniqueFd(fds[0]), &listener, std::chrono::seconds(10));
+  char buffer[64];
+  auto got = stream.Read(buffer, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, got->size), "answer");
+  EXPECT_EQ(listener.told, 1);
+}
+
+TEST(SocketStream, TicksDoNotStretchTheTimeLimit) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  base::UniqueFd peer(fds[1]);
+  Listener listener;
+  listener.tickEvery = std::chrono::milliseconds(5);
+  SocketStream stream(base::UniqueFd(fds[0]), &listener, std::chrono::milliseconds(50));
+  char buffer[64];
+  auto got = stream.Read(buffer, true);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsTimedOut());
+  EXPECT_EQ(listener.told, 1);
+}
+
+TEST(SocketStream, TheEndOfTheStreamComesAfterTheLastBytes) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketStream stream{base::UniqueFd(fds[0])};
+  ASSERT_EQ(write(fds[1], "last", 4), 4);
+  close(fds[1]);
+  char buffer[64];
+  auto got = stream.Read(buffer, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, got->size), "last");
+  got = stream.Read(buffer, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 0u);
+  EXPECT_TRUE(got->endOfStream);
 }
 
 TEST(SocketStream, FailuresCarryTheSystemsKind) {
